Trace::log promises that only a regular file, or a link to one, receives a line; a FIFO, a device or a socket gets nothing. The tests hold it to this only for a FIFO named directly. Please cover a link to a FIFO, a Unix socket and a terminal device. A directory given as the path, like a missing folder, should lose the line without it turning up on standard output. Also cover a link with a relative target. The FIFO test should fail when its own reader cannot be opened. Otherwise a regression could send trace lines to the wrong place unnoticed.

The contract for Trace::log has two halves. A regular file or a link to one takes the line, and a FIFO, a device or a socket takes nothing. The link test covers the first half with a link whose target is the path in `file`. The FIFO test covers the second half with one path, the FIFO itself. Devices and sockets are named in the contract, but the FIFO test says nothing about them.

That gap matters because of how such a check can decay. Suppose somebody rewrites the test for a regular file as a test for "not a FIFO". The FIFO test still passes, since both of its rounds use a real FIFO. A terminal given as the trace path would then receive every line. I want a case that fails in exactly that situation.

A terminal is the best device for this, because what is written to it can be read back. Logging to /dev/null would only show that the call returns, as nobody can see whether a line went in. With a pseudo-terminal, I open the master with posix_openpt, take the device name from ptsname and pass that name to Trace::log. Anything written to the device becomes readable on the master.

Two details of the terminal case need care. The test keeps its own descriptor on the device open until the check is done, so that a wrongly written line cannot be lost when Trace::log closes its descriptor. Both opens in the test use O_NOCTTY, so the test does not acquire a controlling terminal through them. If no pseudo-terminal can be had at all, the case is skipped, because that says nothing about Trace.

For the socket I bind a Unix datagram socket inside the temporary directory and log to its path. An ordinary open of a socket path fails anyway, so this case is less likely to catch a small slip than the terminal case. It still pins the promise, and it also checks that the path is a socket afterwards, which would expose code that replaces it with a file. The address structure has a fixed path array, so an overlong temporary path leads to a skip and not to a truncated name.

All of these cases end with the same question: is there anything to read? The FIFO test asks it with a one-byte read that must return at most 0. I move that into expectNothingArrived, which takes the descriptor and the path for the failure message. It sets O_NONBLOCK first, because neither the socket nor the terminal master is opened with that flag, and a correct Trace::log would otherwise leave the read waiting for good.

The concrete values show what the check does. If a line such as "[4821.337] into a terminal" reaches the device, the read on the master returns 1, because the opening bracket is there, and the expectation of at most 0 fails. If nothing arrives, the non-blocking read returns -1 and the expectation holds. Today no test asks this about a terminal, so the wrong line passes unnoticed.

A link to a FIFO deserves the same treatment as the FIFO. An implementation that looks at the link itself instead of its target could misjudge it, and opening it for writing without a reader can block just as the direct path can. The present loop runs over withReader with the values false and true. I replace it with four targets: the FIFO and a link to it, each without and with a reader.

I keep that loop in one test and do not copy it for the link, because the writer thread, the five-second wait and the code that unblocks a stuck open are the delicate part. The reader and the unblocking open still use the FIFO's own path, which is the right end for both targets. Only the path given to Trace::log changes. The scoped trace now includes the file name, so a failure says which of the four rounds it belongs to.

The same test has a quiet weakness. Its read check runs only if reader is at least 0, so when the open of the reader fails in the round that is meant to have one, the check is skipped and the round passes without proving anything. I make the condition withReader and assert that the descriptor is valid. At that point the writer thread is already joined, so leaving the test early is safe.

The test for an unopenable path claims that the line is lost silently, yet it looks only at the file system. If Trace::log fell back to standard output after a failed open, the missing folder would still be absent, the directory would still be empty and the test would pass. I therefore capture standard output around the missing-folder call and expect an empty string. With such a fallback, the captured text would be a stamped "lost" line instead.

The same capture covers a directory given as the path, which is neither a regular file nor a link to one. The existing check that the directory is empty then also shows that nothing was created in it. I leave the call with an empty string outside the capture, because the contract does not say outright whether an empty path counts as a path. Its present check stays as it is.

On the accepting side, the link test uses a link whose target is the full path of the file. Links with a relative target are just as ordinary, and they resolve from the link's folder and not from the working directory. Code that resolved links by hand could get that wrong. I log through such a link as well and expect two lines in the file: the first one unchanged and the second one reading "through a relative link". I also check that the original link is still a link.

Every expectation here follows from the documented contract, so Trace itself should need no change. The new cases need the headers for the pseudo-terminal and socket calls, and nothing beyond the system interfaces the tests already rely on. What I still have to check is that the temporary directory's path is normally short enough for a socket address; it probably is, and otherwise that one case reports itself as skipped.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that nothing waits at the reading end of what `path` names, without waiting for it.
+void expectNothingArrived(int reader, const std::string& path) {
+  ASSERT_NE(::fcntl(reader, F_SETFL, O_NONBLOCK), -1);
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "a line went into " << path;
 }
 
 void expectWholeLines(const std::vector<std::string>& lines, size_t count) {
@@ -82,7 +92,11 @@
 
 TEST(Trace, AnUnopenablePathLosesTheLineSilently) {
   TempDir dir;
+  testing::StdoutCapture capture;
   Trace::log("lost", (dir / "missing" / "trace.log").string());
+  Trace::log("lost", dir.path().string());
+  // A path that takes no line is no reason to fall back to the standard output.
+  EXPECT_EQ(capture.stop(), "");
   Trace::log("lost", std::string());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -122,6 +136,53 @@
   const auto lines = testing::splitLines(readAll(file));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(testing::withoutTimestamp(lines[0]), "through the link");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.log"));
+
+  // A relative target counts from the link's folder, not from the working directory.
+  std::filesystem::create_symlink("trace.log", dir / "relative.log");
+  Trace::log("through a relative link", (dir / "relative.log").string());
+  const auto after = testing::splitLines(readAll(file));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_EQ(testing::withoutTimestamp(after[1]), "through a relative link");
+}
+
+TEST(Trace, ASocketGetsNothing) {
+  TempDir dir;
+  const auto path = (dir / "trace.sock").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+  }
+  path.copy(address.sun_path, path.size());
+  const int receiver = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(receiver, 0);
+  ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  Trace::log("into a socket", path);
+  expectNothingArrived(receiver, path);
+  ::close(receiver);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+}
+
+// A terminal shows what was written to its device at the other end, unlike /dev/null.
+TEST(Trace, ATerminalDeviceGetsNothing) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) {
+    GTEST_SKIP() << "no pseudo-terminal is available";
+  }
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const std::string device = name;
+  // Held open, so that a line written there would stay readable at the master.
+  const int holder = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  Trace::log("into a terminal", device);
+  expectNothingArrived(master, device);
+  ::close(holder);
+  ::close(master);
 }
 
 // A FIFO without a reader would block the open for good, with the trace lock held; one with a
@@ -130,13 +191,23 @@
   TempDir dir;
   const auto fifo = dir / "trace.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  for (const bool withReader : {false, true}) {
-    SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+  const auto fifoLink = dir / "link.fifo";
+  std::filesystem::create_symlink(fifo, fifoLink);
+  struct Target {
+    std::filesystem::path path;
+    bool withReader;
+  };
+  const std::vector<Target> targets = {
+      {fifo, false}, {fifo, true}, {fifoLink, false}, {fifoLink, true}};
+  for (const auto& target : targets) {
+    const bool withReader = target.withReader;
+    SCOPED_TRACE(target.path.filename().string() +
+                 (withReader ? " with a reader" : " without a reader"));
     const int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     std::promise<void> logged;
     auto done = logged.get_future();
     std::thread writer([&] {
-      Trace::log("into a fifo", fifo.string());
+      Trace::log("into a fifo", target.path.string());
       logged.set_value();
     });
     const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -149,9 +220,9 @@
     } else {
       writer.join();
     }
-    if (reader >= 0) {
-      char byte = 0;
-      EXPECT_LE(::read(reader, &byte, 1), 0) << "a line went into the fifo";
+    if (withReader) {
+      ASSERT_GE(reader, 0) << "the fifo could not be opened for reading";
+      expectNothingArrived(reader, target.path.string());
       ::close(reader);
     }
     struct stat info {};
